The checks for signed decimal, hex and the connect dialog's port leave gaps that a wrong reader could slip through. Signed and hex texts are not tried at the top of the 64-bit range or just past it, nor with stray signs, blanks or letters such as G. The port checks always pass 4000 as the empty-field port, so a hard-coded 4000 would pass, and a failing port case does not say which text it was. Please cover these cases, including port values that would wrap to a valid port, and make port failures identify their case.

The readers promise that a field's text is read whole and that a value which does not fit is refused, never cut to its low bits. For the signed reader, the present lines check INT64_MIN at the bottom of the type, a lone minus and "1-2". They do not check INT64_MAX, or the first value beyond either end, although that is where a conversion through an unsigned magnitude most easily goes wrong. The hex lines stop at small maxima, 0x3F and 0xFF, so nothing there shows what happens when the digits fill or exceed 64 bits.

The port table has a different weakness. Each case calls CheckPort(c.text, 4000), and the row for the empty field expects 4000. An implementation that ignored its second parameter and returned a literal 4000 would therefore pass. The header says that an empty field means the service model's port, which makes that parameter the whole point of the empty case, so the checks should vary it.

The loop around CheckPort also reports too little. Its EXPECT_EQ lines compare ok, port and error without saying which row is being checked. If the "8a0" row produced 8 instead of 80, the failure would show the two numbers but not the text that led to them. With more rows, and with several of them sharing an empty text, that becomes a nuisance, so the trace has to carry both the text and the empty-field port.

For the signed reader I add INT64_MAX, one step past each end, and two texts whose magnitude is 2^64 + 1. The second group matters because a reader that accumulates in 64 bits without an overflow check turns "18446744073709551617" into 1, which lies inside -5 .. 5. The present lines never offer such a text in a narrow signed range, so that mistake goes unnoticed. The new expectation is std::nullopt, which catches it. The same digits behind a minus cover the negative branch, where the wrapped result would be -1.

The malformed signed texts, apart from the empty one, all use digits that would be in range if the stray character were skipped. That is deliberate: "+1" or "1 " can only be refused because of its form, not because of its value. They share one expectation, so a short loop over string literals is clearer than a separate statement for each. The message puts the text in quotes, since a leading or trailing blank would otherwise be invisible in a failure. The header allows only an optional "-" and then digits, so std::nullopt follows for each of them.

Hex gets the same treatment. "FFFFFFFFFFFFFFFF" must read as UINT64_MAX, while "10000000000000000" is one more and must fail. "10000000000000001" against 0xFF is the wrapping case, since its low 64 bits are 1. I also pin leading zeros, mixed case and a maximum of zero, because the header's rule is simply hexadecimal digits, at least one, at most max. The refused texts include "0X1", because the existing "0x1" line covers only the lower-case prefix.

For the port I considered a second loop that only tests empty fields with other defaults, but it would repeat the three comparisons. A trailing emptyFieldPort member with a default of 4000 is simpler: the existing rows keep their meaning without being touched, and a new row names another value only where it matters. The file relies on std::optional, so it is built as C++17 or later, where an aggregate may have a default member initializer. The comment that says 4000 here has to change too, because it would no longer be true for all rows.

With an empty text and an emptyFieldPort of 0, the new row expects port 0, and with 65535 it expects 65535. A hard-coded 4000 fails both. The row for "80" with 65535 shows that a filled field does not take the default. Among the refusals, "65616" is 65536 + 80, so a cut to 16 bits would give port 80; the row requires ok to be false and the message "65616 is not a valid TCP port!". The twenty-digit text is 2^64 + 80 and guards against the same result through 64-bit wrapping. "6553a6" joins the two documented rules: the letter is dropped, and the error names the digits 65536.

I leave one thing out on purpose. A port text made only of non-digits probably behaves like an empty field, but neither the header nor the comment says so outright, and I would rather confirm that intent before fixing it in a check. All the new expectations rest on the header's contract and the rules already written in the comments, so the readers themselves should need no change.

@@ -44,12 +44,37 @@
   EXPECT_EQ(ParseSignedDecimal("-", -5, 5), std::nullopt);
   EXPECT_EQ(ParseSignedDecimal("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
   EXPECT_EQ(ParseSignedDecimal("1-2", -5, 5), std::nullopt);
+  EXPECT_EQ(ParseSignedDecimal("32767", -32768, 32767), 32767);
+  EXPECT_EQ(ParseSignedDecimal("-007", -10, 10), -7);
+  // INT64_MAX reads as well, and one step past either end of the type fails. So does a magnitude
+  // of 2^64 + 1, which would be 1 if it wrapped.
+  EXPECT_EQ(ParseSignedDecimal("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(ParseSignedDecimal("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
+  EXPECT_EQ(ParseSignedDecimal("-9223372036854775809", INT64_MIN, INT64_MAX), std::nullopt);
+  EXPECT_EQ(ParseSignedDecimal("18446744073709551617", -5, 5), std::nullopt);
+  EXPECT_EQ(ParseSignedDecimal("-18446744073709551617", -5, 5), std::nullopt);
+  // The digits of these are in range, so only the form of the text can refuse them.
+  for (const char* text : {"", "+1", " 1", "1 ", "--1", "- 1", "-1 ", "1a"}) {
+    EXPECT_EQ(ParseSignedDecimal(text, -5, 5), std::nullopt) << '"' << text << '"';
+  }
   // Hex digits of either case are read, with no 0x prefix and the same rule for the maximum.
   EXPECT_EQ(ParseHex("3F", 0x3F), 0x3Fu);
   EXPECT_EQ(ParseHex("3f", 0x3F), 0x3Fu);
   EXPECT_EQ(ParseHex("40", 0x3F), std::nullopt);
   EXPECT_EQ(ParseHex("0x1", 0xFF), std::nullopt);
   EXPECT_EQ(ParseHex("", 0xFF), std::nullopt);
+  // Leading zeros are allowed, the case may be mixed, and a maximum of 0 leaves only 0.
+  EXPECT_EQ(ParseHex("003F", 0x3F), 0x3Fu);
+  EXPECT_EQ(ParseHex("aBcDeF", 0xFFFFFF), 0xABCDEFu);
+  EXPECT_EQ(ParseHex("0", 0), 0u);
+  EXPECT_EQ(ParseHex("1", 0), std::nullopt);
+  // UINT64_MAX reads, and a value past it fails instead of wrapping to 0 or 1.
+  EXPECT_EQ(ParseHex("FFFFFFFFFFFFFFFF", UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(ParseHex("10000000000000000", UINT64_MAX), std::nullopt);
+  EXPECT_EQ(ParseHex("10000000000000001", 0xFF), std::nullopt);
+  for (const char* text : {"G", "g", "1G", "1h", "-1", "+1", " 1", "1 ", "0X1"}) {
+    EXPECT_EQ(ParseHex(text, 0xFF), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(NumberText, ConnectDialogPort) {
@@ -58,9 +83,11 @@
     bool ok;
     uint16_t port;
     std::string error;
+    uint16_t emptyFieldPort = 4000;
   };
   // Non-digits are dropped before reading, so 8a0 gives 80. An empty field gives the default
-  // passed in, 4000 here, and a value over 65535 fails with an error naming the digits.
+  // passed in, 4000 unless the case names another, and a value over 65535 fails with an error
+  // naming the digits.
   const Case cases[] = {
       {L"63624", true, 63624, ""},
       {L"0", true, 0, ""},
@@ -70,9 +97,20 @@
       {L"", true, 4000, ""},          // empty: the service model's port
       {L"8a0", true, 80, ""},         // pasted non-digits are ignored like typed ones
       {L"00080", true, 80, ""},
+      {L"-1", true, 1, ""},
+      {L" 80 ", true, 80, ""},
+      {L"", true, 0, "", 0},          // the default is the caller's, whatever it is
+      {L"", true, 65535, "", 65535},
+      {L"80", true, 80, "", 65535},   // a filled field does not take the default
+      {L"6553a6", false, 0, "65536 is not a valid TCP port!"},
+      {L"65616", false, 0, "65616 is not a valid TCP port!"},   // never its low bits (80)
+      // 2^64 + 80, which would be 80 if it wrapped.
+      {L"18446744073709551696", false, 0, "18446744073709551696 is not a valid TCP port!"},
   };
   for (const Case& c : cases) {
-    const KRTPortCheck check = CheckPort(c.text, 4000);
+    SCOPED_TRACE(testing::PrintToString(c.text) + ", empty field port " +
+                 std::to_string(c.emptyFieldPort));
+    const KRTPortCheck check = CheckPort(c.text, c.emptyFieldPort);
     EXPECT_EQ(check.ok, c.ok);
     // The port of a failed check is not compared; its error text is.
     if (c.ok) {
